When the chosen sound device is unplugged during a transmission, the sound server may carry the playback over to another device, leaving the transmitter keyed without sound. Playback should stay on the chosen device or fail, with a message the operator understands when the server ends it.

The playback stream is connected with PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE, and neither flag ties it to its sink. A sound server is therefore free to move the stream when the sink disappears, and many desktop setups do so. The stream then never reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, so onState reports nothing. SoundOutput promises that unplugging a card while playing is reported as failed, and a silent move breaks that promise.

I add PA_STREAM_DONT_MOVE to the flags. The alternative is a moved callback that reports the failure, but it runs only after the move, when some of the picture may already have gone to the loudspeakers. With the flag the server has to end the stream when the sink goes, and that arrives through onState, which already handles it. The cost is that the operator can no longer move this stream to another device from the desktop's mixer during a transmission. For a transmitter's audio that is the right behaviour.

The flag makes a killed stream the normal result of unplugging, so its message matters more. Today onState passes on lastError() for every failure, and for PA_ERR_KILLED that is probably a bare "Entity killed". I test pa_context_errno for that code and give a plain reason instead. The same code also arrives when someone ends the stream from outside, so the text only suggests an unplugged device. Every other error still passes on lastError().

Take a USB card pulled out while another sink exists. Under the present flags the stream can move and stay ready, and no failure is reported. With the new flag it fails with PA_ERR_KILLED, and the reason reads "the sound server ended the playback (device unplugged?)". If the server itself dies, the error code is a different one and the reason is still the server's own word. A test should unload a null sink during playback while a second sink is present, and expect failed rather than drained.

@@ -125,8 +125,11 @@
         attr.prebuf = uint32_t(pa_usec_to_bytes(PrebufUsec, &spec));
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
-        const auto flags =
-            pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        // The stream stays on the device the operator chose: when that is unplugged, the server
+        // may otherwise move the sound to another one, and the transmitter stays keyed over
+        // silence while the loudspeakers play the picture.
+        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
+                                             PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
         const QByteArray sink = m_sinkId.toUtf8();
         if (pa_stream_connect_playback(m_stream, sink.isEmpty() ? nullptr : sink.constData(), &attr,
                                        flags, nullptr, nullptr) < 0)
@@ -180,8 +183,14 @@
     {
         auto *self = static_cast<ServerOutput *>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            self->report(false, self->m_client->lastError());
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        // A stream the server kills has lost its device, or was ended from outside, by the
+        // desktop's mixer say; the server's own word for it is no help to the operator.
+        const bool killed = pa_context_errno(self->m_client->context()) == PA_ERR_KILLED;
+        self->report(false, killed ? QStringLiteral("the sound server ended the playback "
+                                                    "(device unplugged?)")
+                                   : self->m_client->lastError());
     }
 
     static void onDrained(pa_stream *, int success, void *userdata)
